In the bridge, lead-in/lead-out and slant-line dialogs, a click on the bridge check or on a mode button has no effect on the fields while any field holds text that cannot be read. The user gets an error message, the button shows the new choice, but the fields of the old choice stay open. Correcting the text and pressing OK then returns a choice whose own fields could not be filled in.

Such a click should take effect at once and without a message. Unreadable text in a field it closes should give way to the last valid value. In a field that stays open it should remain for the user to correct.

The click handlers of these dialogs share one pattern. `OnBridgesOn`, `OnByNumber`, `OnBySpacing`, `OnEntryChoice` and `OnExitChoice` call `UpdateData(TRUE)` and run `SetWindowStatus` only when it succeeds. `OnMode` in `CDlgSlantLine` does the same with `ApplyMode`. The full exchange therefore decides whether the enabled state follows the click, although the handler needs only the state of a check box or a radio group.

`UpdateData(TRUE)` returns FALSE as soon as one exchange function refuses a text. An empty number field is enough, and so is "1.5x" or a bridge number outside 0 to 10000, because of the `DDV_MinMaxInt` call. By then the radio button has already moved on screen. The user sees a message about a field, the new choice is marked, and the controls are still enabled for the old one.

This is more than a cosmetic mismatch, because nothing repeats the skipped step. Take the bridge dialog in mode 0 with number 5 and spacing 20. The user clears the number and clicks the spacing button. `UpdateData(TRUE)` fails, so `SetWindowStatus(IDC_BRG_BY_SPACING)` does not run, the number stays open and the spacing stays closed. The user types 5 again and presses OK. The exchange now succeeds and reads mode 1 with spacing 20, a value the user meant to change and had no chance to enter.

The slant-line dialog has the same fault with a worse outcome. Suppose it opens on the first row with length 5 and angle 30, and the user clears the angle and clicks the second button. `ApplyMode` is skipped, so the second row stays disabled. Once the angle is corrected, OK reports the second mode with whatever that row held, which is probably 0 and 0. The engraving dialogs call `EditSlantSettings` to fill their own slant settings, so they would take those numbers as a real choice.

The first step is to read the choices on their own. A `CDataExchange` built for saving can be handed to `DDX_Check` and `DDX_Radio` directly, without going through `DoDataExchange`. `ReadChoices` does that for the two dialogs whose values live in a record, and `OnMode` does it inline for its single radio group. These functions read button states rather than text, so they have nothing to refuse, and the enabled state can then be applied unconditionally.

That alone would move the problem instead of solving it. The exchange around `IDC_BRG_NUMBER` reads every field whether or not it is enabled, and OK runs that same exchange. If an empty number field were simply disabled, OK would fail on a control the user can no longer type into. A field that a click closes therefore has to end up with text the exchange accepts.

One alternative is to skip disabled controls while saving. It is short, but it drops valid input: someone who types 7 bridges and then switches to spacing has 7 stored today, and would lose it. It would also affect code that sets the text of a closed control and expects it to be read. Another alternative is to keep `UpdateData(TRUE)` and apply the state even when it fails, but then the message still appears for a field the user has just decided not to use.

So after the state is applied, each numeric field is settled by one rule. Text that reads as a number within the limits is taken into the member, which is what a successful `UpdateData(TRUE)` does now. Other text is left alone if the field is open. If the field is closed, the member is loaded back into the control with `DDX_Text`, so the number appears in the format the opening exchange uses. In the bridge example the number returns to 5, the spacing field opens, and OK accepts the dialog with the spacing the user types.

Leaving bad text in an open field is deliberate. In the lead-in and lead-out dialog a user may clear the lead-in angle and then click a lead-out button. That click should switch the lead-out side, but it says nothing about the lead-in angle, so replacing its text would be presumptuous. The field is still enabled, and OK will report it with the usual message and put the focus there.

The text has to be judged without a message, and the exchange functions cannot do that. `ReadNumber` therefore parses the text itself with a string stream in the classic locale, which matches the C notation the exchange layer documents. It requires the whole text to be consumed apart from surrounding blanks, so " 12 " is a number while "1.5x", "--3" and an empty text are not. A text that fills the buffer is refused because it may have been cut off. The type is a template parameter, so "12.5" is refused for the integer bridge number but accepted for a length.

The bridge number needs its range as well as its syntax. With 20000 typed and a click on spacing, a syntax check would keep the text, and `DDV_MinMaxInt` would reject it on OK in a closed field. `SettleField` therefore takes limits, and they must be the same as the validation's. I name the upper one `kMaxBridges` and use it in the validation, the spin and the settling. The restored value is clamped too, since a stored style could itself hold a number beyond the limit.

The slant lengths go through unit conversion, so the parsed number is not the value to store. `SettleLength` uses the parse only as a test and then takes `GetLastValue()`, which gives the number times the unit's factor. Restoring goes through `DDX_TextMetric`, so the unit and its decimals are respected. The two angles are plain numbers and use the general rule.

The spin handlers keep their `UpdateData(TRUE)`. A spin changes a number and then writes the controls back with `UpdateData(FALSE)`, so stopping at unreadable text is right there: carrying on would overwrite what the user typed. The comment at the top of the file describes clicks and spins as one pattern, and that has to change. Its advice to take the copy only after OK still holds, since both kinds of handler go on altering it.

A test should clear the number in mode 0, click the spacing button, and check that the spacing field is enabled, the number field is disabled and shows its earlier value, and OK succeeds. The same sequence with 20000 pins down the range. For the lead-in dialog, clearing the lead-in angle and clicking a lead-out button should leave the angle empty and still make OK fail. For the slant line, an empty first angle followed by a click on the second button should open the second row. A valid number typed before a click must survive the switch in all three dialogs.

@@ -2,16 +2,25 @@
  * Implements three small modal dialogs, for bridges, for lead-in and lead-out and for a knife's
  * slant line, plus the function that runs the last one. Each dialog works on its own copy of the
  * values, which is filled in before DoModal, shown by the opening exchange and read back by the
- * caller. Click and spin handlers fetch the controls with UpdateData(TRUE), stop if that fails,
- * then change a value or the enabled state. This alters the copy even when the dialog is later
- * cancelled, so the caller should take it only after OK.
+ * caller. Spin handlers fetch the controls with UpdateData(TRUE), stop if that fails, then change
+ * a value. Clicks on a choice always take effect: they read the buttons alone, set the enabled
+ * state and then settle the number fields one by one, without a message. Both alter the copy even
+ * when the dialog is later cancelled, so the caller should take it only after OK.
  */
 #include "moredialogs/dlgbridgeset.h"
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "moredialogs/engraveresource.h"
 #include "platform/ui/commctrl.h"
 
 namespace {
+
+// The upper limit of the bridge number, whether it is typed or stepped.
+constexpr int kMaxBridges = 10000;
 
 // Valid only for UDN_DELTAPOS, whose header is the first member of an NMUPDOWN. The spins that do
 // their own arithmetic subtract the result, so there a negative delta raises the value.
@@ -22,6 +31,88 @@
 // A control absent from the dialog is passed over.
 void Enable(CWnd* dlg, int id, BOOL on) {
     if (CWnd* w = dlg->GetDlgItem(id)) w->EnableWindow(on);
+}
+
+// Parses the text of a field by the rules of the saving exchange, but without a message: exactly
+// one number in C notation, with blanks allowed around it. An empty text, "1.5x" and "--3" give
+// false and leave number as it was.
+template <class T>
+bool ReadNumber(const CWnd& field, T& number) {
+    char text[256] = "";
+    const int length = field.GetWindowText(text, int(sizeof(text)));
+    if (length >= int(sizeof(text)) - 1) return false; // may have been cut off
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed{};
+    if (!(in >> parsed)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    number = parsed;
+    return true;
+}
+
+// Settles a number field once a choice has set its enabled state. A number within the limits is
+// taken into value. Any other text stays in an open field, where OK reports it. OK reads closed
+// fields too, and there the user could not correct the text, so a closed field shows value again.
+template <class T>
+void SettleField(CWnd* dlg, int id, T& value, T low = std::numeric_limits<T>::lowest(),
+                 T high = std::numeric_limits<T>::max()) {
+    const CWnd* field = dlg->GetDlgItem(id);
+    if (!field) return;
+    T typed{};
+    if (ReadNumber(*field, typed) && typed >= low && typed <= high) {
+        value = typed;
+        return;
+    }
+    if (field->IsWindowEnabled()) return;
+    value = std::clamp(value, low, high);
+    CDataExchange dx(dlg, FALSE);
+    DDX_Text(&dx, id, value);
+}
+
+// The same for a length, which is shown in the unit of its edit and held in millimetres.
+void SettleLength(CWnd* dlg, CEditMetric& edit, float& value) {
+    float typed = 0;
+    if (ReadNumber(edit, typed)) {
+        value = edit.GetLastValue();
+        return;
+    }
+    if (edit.IsWindowEnabled()) return;
+    CDataExchange dx(dlg, FALSE);
+    DDX_TextMetric(&dx, edit.GetDlgCtrlID(), value);
+}
+
+// The checks and radio groups of a dialog. They hold no text, so unreadable numbers elsewhere in
+// the dialog do not matter here.
+void ReadChoices(CWnd* dlg, BridgeValues& v) {
+    CDataExchange dx(dlg, TRUE);
+    DDX_Check(&dx, IDC_BRG_ON, v.bridgesOn);
+    DDX_Radio(&dx, IDC_BRG_BY_NUMBER, v.mode);
+}
+
+void ReadChoices(CWnd* dlg, EntryExitValues& v) {
+    CDataExchange dx(dlg, TRUE);
+    DDX_Radio(&dx, IDC_EE_ENTRY1, v.entryChoice);
+    DDX_Check(&dx, IDC_EE_ENTRY_OPTION, v.entryOption);
+    DDX_Radio(&dx, IDC_EE_EXIT1, v.exitChoice);
+    DDX_Check(&dx, IDC_EE_EXIT_OPTION, v.exitOption);
+    DDX_Check(&dx, IDC_EE_OPTION_A, v.optionA);
+    DDX_Check(&dx, IDC_EE_OPTION_B, v.optionB);
+}
+
+// The number fields of a dialog. Call these after SetWindowStatus, since the rule for unreadable
+// text depends on whether the field is open.
+void SettleFields(CWnd* dlg, BridgeValues& v) {
+    SettleField(dlg, IDC_BRG_HEIGHT, v.height);
+    SettleField(dlg, IDC_BRG_LENGTH, v.length);
+    SettleField(dlg, IDC_BRG_NUMBER, v.number, 0, kMaxBridges);
+    SettleField(dlg, IDC_BRG_SPACING, v.spacing);
+}
+
+void SettleFields(CWnd* dlg, EntryExitValues& v) {
+    SettleField(dlg, IDC_EE_ENTRY_ANGLE, v.entryAngle);
+    SettleField(dlg, IDC_EE_EXIT_ANGLE, v.exitAngle);
+    SettleField(dlg, IDC_EE_OVERLAP, v.overlap);
 }
 
 } // namespace
@@ -59,7 +150,7 @@
     // The check has to follow the exchange of the same control, because on failure the focus
     // returns to the control exchanged last. Typing may enter 0, while the spin passes 1 as its
     // lower limit.
-    DDV_MinMaxInt(pDX, m_values.number, 0, 10000);
+    DDV_MinMaxInt(pDX, m_values.number, 0, kMaxBridges);
     DDX_Text(pDX, IDC_BRG_SPACING, m_values.spacing);
 }
 
@@ -90,16 +181,25 @@
     }
 }
 
+// The button has already changed on screen when these three run, so the enabled state follows it
+// whatever the fields hold. With number 5 cleared, a click on the spacing button closes the number,
+// which shows 5 again, and opens the spacing.
 void CDlgBridgeset::OnBridgesOn() {
-    if (UpdateData(TRUE)) SetWindowStatus(IDC_BRG_ON);
+    ReadChoices(this, m_values);
+    SetWindowStatus(IDC_BRG_ON);
+    SettleFields(this, m_values);
 }
 
 void CDlgBridgeset::OnByNumber() {
-    if (UpdateData(TRUE)) SetWindowStatus(IDC_BRG_BY_NUMBER);
+    ReadChoices(this, m_values);
+    SetWindowStatus(IDC_BRG_BY_NUMBER);
+    SettleFields(this, m_values);
 }
 
 void CDlgBridgeset::OnBySpacing() {
-    if (UpdateData(TRUE)) SetWindowStatus(IDC_BRG_BY_SPACING);
+    ReadChoices(this, m_values);
+    SetWindowStatus(IDC_BRG_BY_SPACING);
+    SettleFields(this, m_values);
 }
 
 // value refers to a member of m_values, so UpdateData(TRUE) refreshes it from the typed text
@@ -116,7 +216,7 @@
 void CDlgBridgeset::OnSpinNumber(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     if (!UpdateData(TRUE)) return;
-    m_values.number = SpinInt(m_values.number, DeltaOf(pNMHDR), 1, 10000);
+    m_values.number = SpinInt(m_values.number, DeltaOf(pNMHDR), 1, kMaxBridges);
     UpdateData(FALSE);
 }
 
@@ -194,12 +294,17 @@
 }
 
 // Shared by the three lead-in buttons; the exchanged radio index tells which one is chosen.
+// Unreadable text in an open field of the other side neither stops the click nor is replaced.
 void CDlgEntryExitSet::OnEntryChoice() {
-    if (UpdateData(TRUE)) SetWindowStatus(IDC_EE_ENTRY1);
+    ReadChoices(this, m_values);
+    SetWindowStatus(IDC_EE_ENTRY1);
+    SettleFields(this, m_values);
 }
 
 void CDlgEntryExitSet::OnExitChoice() {
-    if (UpdateData(TRUE)) SetWindowStatus(IDC_EE_EXIT1);
+    ReadChoices(this, m_values);
+    SetWindowStatus(IDC_EE_EXIT1);
+    SettleFields(this, m_values);
 }
 
 // Steps by whole units on the text just read, with no upper limit. A result below 0.00001 becomes
@@ -280,8 +385,18 @@
     Enable(this, IDC_SL_SPIN_ANGLE3, third);
 }
 
+// The chosen row opens whatever the row left behind holds. The fields come after ApplyMode, because
+// a closed one with unreadable text goes back to its last value.
 void CDlgSlantLine::OnMode() {
-    if (UpdateData(TRUE)) ApplyMode();
+    CDataExchange dx(this, TRUE);
+    DDX_Radio(&dx, IDC_SL_MODE1, m_nMode);
+    ApplyMode();
+    SettleLength(this, m_editLength1, m_fLength1);
+    SettleField(this, IDC_SL_ANGLE1, m_fAngle1);
+    SettleLength(this, m_editLength2, m_fLength2);
+    SettleLength(this, m_editDrop2, m_fDrop2);
+    SettleLength(this, m_editLength3, m_fLength3);
+    SettleField(this, IDC_SL_ANGLE3, m_fAngle3);
 }
 
 // No limit is applied, so 0 with delta 1 becomes -1. The angle argument is a dialog member, which
